Dates ignore the script that a locale name asks for: under uz_UZ@cyrillic they come out in Uzbek's default Latin form. The @cyrillic modifier for Uzbek, @devanagari for Kashmiri and Sindhi, and @latin for Serbian should select that script, so users can read their dates.

baseLocaleName cuts the name at the first "." or "@" and returns what is left. That is right for a codeset such as UTF-8 and for @euro, neither of which affects how a date is written. It is wrong when the modifier names a script. The name uz_UZ.UTF-8@cyrillic becomes "uz_UZ", which is also the result for plain uz_UZ. ICU takes Latin as the default script for Uzbek, so the month name appears in the wrong alphabet.

ICU expects the script as a subtag between language and region, so I translate the modifier into that form. Passing the "@" part through unchanged is less dependable, because ICU uses "@" for its own keywords and I would be relying on its handling of POSIX aliases. I also keep the language in the table instead of mapping every @latin to Latn. Belarusian has a @latin locale too, but ICU probably has no Latin data for it, and a script without data could fall back to something worse than today's text. An unlisted pair therefore keeps its present result.

With the new lines, uz_UZ.UTF-8@cyrillic gives "uz_Cyrl_UZ" and sr_RS@latin gives "sr_Latn_RS", where today they give "uz_UZ" and "sr_RS". A name without a region also works: uz@cyrillic gives "uz_Cyrl". The name de_DE.UTF-8@euro still gives "de_DE", and the C and POSIX check still comes before the table lookup, so C.UTF-8 still gives the empty string. The formatter cache is probably keyed by this returned name, in which case the two Uzbek scripts get separate formatters without further work.

A test should check that the text for uz_UZ@cyrillic equals the text for uz_Cyrl_UZ and differs from the text for uz_UZ, with and without a codeset in the name. Comparing locales with each other avoids fixing month abbreviations that may change between ICU versions. Serbian is a weak case for the inequality, since its medium date is probably all digits in both scripts.

@@ -16,15 +16,36 @@
 
 constexpr const char* dash = "\u2013";
 
+// The POSIX modifiers that choose a script other than the language's default
+// one, with ICU's name for it; only pairs that ICU has dates for.
+struct ScriptModifier {
+    std::string_view language, modifier, script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
 // About three million years either side of 1970: well inside the range of
 // ICU's calendar, far beyond any time stamp a format can hold.
 constexpr std::int64_t maximumSeconds = 100'000'000'000'000;
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C and POSIX locales -> "".
+// "de_DE.UTF-8@euro" -> "de_DE"; "uz_UZ.UTF-8@cyrillic" -> "uz_Cyrl_UZ";
+// the C and POSIX locales -> "".
 std::string baseLocaleName(std::string_view name) {
+    const auto at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX") return {};
-    return std::string(name);
+    std::string base(name);
+    const std::string_view language = name.substr(0, name.find('_'));
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (language == known.language && modifier == known.modifier)
+            base.insert(language.size(), "_" + std::string(known.script));
+    }
+    return base;
 }
 
 // The C locale's pattern: English names, whatever the locale's own would be.
